The two deferred-queue benchmarks, BM_PostAndProcess and its mutex-vector baseline, always run with four producer threads, so they cannot show how queueing cost changes as more threads contend for the queue. Their time also includes starting and joining the threads, and an early producer may be well ahead before the last one starts.

Please run both with 1, 2, 4 and 8 producers over the same total of 40000 calls. Producers should begin posting together, and only the queueing and running of calls should be timed. The benchmark names will gain the producer count, and their times will not compare with earlier ones.

Both queue benchmarks go through runProducers, which takes its load from two constants: PRODUCERS is 4 and CALLS_PER_PRODUCER is 10000. Neither registration passes an argument, so each benchmark yields a single figure for a single level of contention. The interesting question about a queue that any thread may post to is how its cost moves when the number of posting threads changes, and one point cannot answer that.

The second weakness is in what gets timed. The threads are created inside the measured loop and each begins posting as soon as it runs, while this thread is still creating the others. The join at the end is measured too. With a fixed count of four that overhead is at least the same in every run. Once the count varies, the cost of starting and joining threads varies with it and would blend into the curve I want to read.

So the producer count becomes the benchmark argument, read through state.range(0) inside runProducers. Both benchmarks already hand their state to that function, so their bodies need no change, and the event queue and the baseline are sure to interpret the argument the same way. I register 1, 2, 4 and 8 on both, since a figure for one side without its counterpart says little.

There is a choice about what stays fixed as the count grows. Keeping 10000 calls per producer would make an iteration with 8 producers run 80000 calls and one with 1 producer run 10000, so the printed times could be compared only through the items rate. I prefer to fix the total at 40000 and split it evenly. That is exactly today's load at four producers, 4 times 10000, and the times per iteration then compare directly across counts.

Splitting a fixed total makes late starts matter more, because with 8 producers each has only 5000 calls to post. A producer that starts first could be through much of its share before the last thread exists, and the run would then show less contention than its argument claims. I therefore let every producer report in through an atomic counter and wait on an atomic flag. This thread waits until all have reported, resumes the timer and sets the flag. Both waits yield, so that a machine with fewer cores than threads still makes progress.

The timer is paused at the top of each iteration and resumed just before the flag is set. After the last call has run, it is paused again around the joins and resumed before the iteration ends, so that the benchmark loop always finds it running. Pausing has a cost of its own, but it happens twice per iteration of 40000 calls, so I expect it to be negligible here. Using manual timing instead would mean changing how both benchmarks are registered and measured for no clear gain.

Take an argument of 4. Today the target is ran plus 40000, four threads post 10000 each, and the time includes creating and joining them. Afterwards the target and the split are the same, but the time runs from the release of the producers to the last call. With an argument of 8, the target is still ran plus 40000 and each thread posts 5000. Today there is no way to ask for 8 without changing the constant.

The division needs care. The frame loop ends only once ran reaches the target, so an argument that does not divide 40000 would hang: 3 producers would post 13333 calls each, 39999 in total, one short. An argument of 0 would divide by zero. The four registered counts all divide 40000 exactly, and I state the requirement in the comment above the function, where somebody adding another count would look. Handing out the remainder would be more code for counts that nobody registers.

The flag and the counter are declared before the vector of threads inside the iteration, and the threads are joined before the iteration ends, so the references the producers capture stay valid. The counter only counts arrivals, so relaxed ordering is enough for it. The flag uses release and acquire, which makes the starting point explicit. The items processed and the calls/frame counter must now be computed from the fixed total, and both keep their meaning.

Anyone who keeps results will notice two things. The benchmark names gain the argument, so a filter or a comparison that matches the full old name has to be adapted. The times also drop the thread overhead, so they should not be set against older ones. There is no assertion to add in a benchmark. What is worth checking by hand is that all eight combinations finish, because completing an iteration already proves that every one of its 40000 calls ran.

@@ -146,37 +146,57 @@
 }
 BENCHMARK(BM_EventCallAmongSubscribedEvents)->Arg(10)->Arg(1000)->Arg(100000);
 
-constexpr int PRODUCERS = 4;
-constexpr int CALLS_PER_PRODUCER = 10000;
-
-// Four threads each queue CALLS_PER_PRODUCER calls while this thread runs frames until all have run.
+constexpr int CALLS_PER_ITERATION = 40000;
+
+// state.range(0) threads queue CALLS_PER_ITERATION calls in equal shares while this thread runs frames
+// until all have run. The number of threads must divide CALLS_PER_ITERATION, or the last calls never come.
+// The total is the same for every number of threads, so that the times compare directly.
+// The threads are started and joined outside the timing and begin to post together, so that they contend
+// from the first call on.
 // `post` queues one call from a producer; `frame` runs the calls queued so far.
 template <class Post, class Frame>
 void runProducers(benchmark::State& state, Post post, Frame frame, const std::atomic<int>& ran) {
+    const int producerCount = static_cast<int>(state.range(0));
+    const int callsPerProducer = CALLS_PER_ITERATION / producerCount;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const int target = ran.load() + PRODUCERS * CALLS_PER_PRODUCER;
+        state.PauseTiming();
+        const int target = ran.load() + CALLS_PER_ITERATION;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> producers;
-        for (int p = 0; p < PRODUCERS; ++p) {
-            producers.emplace_back([&post] {
-                for (int i = 0; i < CALLS_PER_PRODUCER; ++i) {
+        for (int p = 0; p < producerCount; ++p) {
+            producers.emplace_back([&] {
+                ready.fetch_add(1, std::memory_order_relaxed);
+                while (!go.load(std::memory_order_acquire)) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < callsPerProducer; ++i) {
                     post(i);
                 }
             });
         }
+        while (ready.load(std::memory_order_relaxed) < producerCount) {
+            std::this_thread::yield();
+        }
+        state.ResumeTiming();
+        go.store(true, std::memory_order_release);
         while (ran.load(std::memory_order_relaxed) < target) {
             frame();
             ++frames;
         }
+        state.PauseTiming();
         for (std::thread& producer : producers) {
             producer.join();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * PRODUCERS * CALLS_PER_PRODUCER);
-    state.counters["calls/frame"] = static_cast<double>(state.iterations() * PRODUCERS * CALLS_PER_PRODUCER) /
-                                    static_cast<double>(frames);
-}
-
+        state.ResumeTiming();
+    }
+    const std::int64_t calls = state.iterations() * CALLS_PER_ITERATION;
+    state.SetItemsProcessed(calls);
+    state.counters["calls/frame"] = static_cast<double>(calls) / static_cast<double>(frames);
+}
+
+// lang::event::post from state.range(0) threads at once, with lang::event::process as the frame.
 void BM_PostAndProcess(benchmark::State& state) {
     const Event<void(int)> event;
     std::atomic<int> ran{0};
@@ -187,10 +207,16 @@
         state, [&event](int value) { lang::event::post(event, value); }, [] { lang::event::process(0.016f); },
         ran);
 }
-BENCHMARK(BM_PostAndProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The baseline: producers push std::function calls into a mutex-guarded vector, which each frame
-// swaps out and runs.
+BENCHMARK(BM_PostAndProcess)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: as many producers push std::function calls into a mutex-guarded vector, which each
+// frame swaps out and runs.
 void BM_MutexVectorSwappedPerFrame(benchmark::State& state) {
     std::mutex mutex;
     std::vector<std::function<void()>> pending;
@@ -218,6 +244,12 @@
         },
         ran);
 }
-BENCHMARK(BM_MutexVectorSwappedPerFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexVectorSwappedPerFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
